When I explain a schema statement, the label and the property come out as bare text, even when the query had to put them between backticks. An index on a label called My Label and a property called first name reads as CreateIndex :My Label(first name). With parentheses in a name, two different statements can even produce the same line.

Please show such names between backticks, with a backtick inside a name doubled, for creating and dropping both indexes and constraints. Names made of letters, digits and underscores that do not start with a digit must keep exactly today's text, as must names with non-ASCII letters.

Each of the four schema cases in explain_statement takes its node out of the variant and passes s.label and s.property straight to std::format with the pattern ":{}({})". The syntax tree stores names unescaped: a name written between backticks is kept without them, and a doubled backtick inside it is kept as a single one. The quoting is therefore already gone when the line is formatted, and nothing in these cases puts it back.

For ordinary names this does no harm, but for the others the line stops being reliable. A label My Label with the property first name gives "CreateIndex :My Label(first name)", which is not how the query wrote it. Worse, a label A with the property b)(c and a label A(b) with the property c both give "CreateIndex :A(b)(c)". Explain output exists to show what was made of a query, so two different statements should not look identical in it.

The remedy is to write a name as the query language does: bare when it is a plain word, otherwise between backticks with every inner backtick doubled. That is the exact reverse of how the tree stores names, so the line shows unambiguously where the label ends and where the property starts. The two statements above become "CreateIndex :`A(b)`(c)" and "CreateIndex :A(`b)(c`)". A label a`b becomes `a``b`, so a backtick inside a name cannot be mistaken for the closing one.

I considered quoting every name, which would need no rule about what is plain. That would change the text of the commonest statements, such as "DropIndex :Person(name)", and break anyone who compares it, with nothing gained in clarity. C++ also offers std::quoted, but it works with double quotes and backslashes by default, and even with a backtick as its delimiter it would escape an inner backtick with a separate escape character unless configured otherwise. It also needs a stream, so a short loop is simpler.

The definition of plain has to be cautious. ASCII letters, digits and the underscore count, and the first character may not be a digit. Bytes from 0x80 upwards count as letters, so a label with an accented letter keeps the bare form it has today. I compare character ranges directly instead of calling std::isalpha, because that function depends on the locale and is undefined for a negative char. An empty name is not plain and comes out as two backticks, which at least makes it visible.

Two limits are deliberate. A label that happens to be a keyword stays bare, because it is made of letters; whether the grammar accepts it unquoted would have to be checked there, and its line is unambiguous either way. A name that contains a newline still spreads its line over two, because the tree's own description of backtick names mentions no escape other than the doubled backtick. Inventing one here would show a name that the query never contained. The backticks do at least mark where such a name begins and ends.

The four cases differ only in the statement's name and its node type, and all of them read a label and a property. If I added quoting to each, the same two calls would stand in four places, and one could easily be forgotten later. I would rather give them one shared helper, schema_line, which takes the leading word and the node and is a template because the four node types are distinct. Each case then becomes a single return, and the Query case below them still breaks out to the plan rendering as before.

Callers need no change. The Python binding calls explain_query and gets a string or an error as it does now; only the content of schema lines with unusual names differs. The lines that come from explain_plan are a separate matter, and I leave them alone. The comment at the top of the file says that schema statements are formatted directly from their AST node, which remains true, but it should also mention the backticks so that a reader does not expect the stored name verbatim.

A test should pin down all four statement kinds with a name that needs quoting, because each has its own case. It should also check that plain names such as Person and first_name give the same text as today, that 2nd is quoted because of its leading digit, and that a`b comes out with the inner backtick doubled. The pair A(b) with c and A with b)(c is worth keeping as well, with a check that their two lines differ.

@@ -2,10 +2,12 @@
  * Turns a query text into readable plans without running it. The script and its plans come from
  * the same cached preparation the pipeline uses, each statement is rendered on its own, and the
  * pieces are joined in script order. Schema statements are formatted directly from their AST node,
- * while queries go through explain_plan for each part.
+ * with a name that is not a plain word put back between backticks, while queries go through
+ * explain_plan for each part.
  */
 #include "vyn/lib/explain.h"
 
+#include <algorithm>
 #include <format>
 #include <memory>
 #include <new>
@@ -16,6 +18,37 @@
 namespace vyn {
 
 namespace {
+
+// Whether `name` is shown without backticks: letters, digits and underscores, no digit first.
+// Bytes past ASCII count as letters, so a name with an accented letter stays bare. The ranges are
+// compared here because the <cctype> functions depend on the locale.
+bool is_plain_name(std::string_view name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  };
+  if (name.empty() || is_digit(name.front())) return false;
+  return std::ranges::all_of(name, [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// The tree stores names unescaped, so the quoting is put back here: a name that is not plain goes
+// between backticks, each backtick inside it doubled.
+std::string written_name(std::string_view name) {
+  if (is_plain_name(name)) return std::string(name);
+  std::string out = "`";
+  for (const char c : name) {
+    if (c == '`') out += '`';
+    out += c;
+  }
+  out += '`';
+  return out;
+}
+
+// The line of a schema statement; every kind names one label and one property.
+template <class SchemaStatement>
+std::string schema_line(std::string_view kind, const SchemaStatement& s) {
+  return std::format("{} :{}({})\n", kind, written_name(s.label), written_name(s.property));
+}
 
 // Cuts after each newline, so a last line without one stays without one: "a\nb" becomes "  a\n
 // b". Empty text adds nothing.
@@ -31,22 +64,10 @@
 std::string explain_statement(const ast::Statement& statement, const std::vector<ClausePlan>& plans) {
   using K = ast::Statement::Kind;
   switch (statement.kind()) {
-    case K::CreateIndex: {
-      const auto& s = std::get<ast::CreateIndex>(statement.node);
-      return std::format("CreateIndex :{}({})\n", s.label, s.property);
-    }
-    case K::DropIndex: {
-      const auto& s = std::get<ast::DropIndex>(statement.node);
-      return std::format("DropIndex :{}({})\n", s.label, s.property);
-    }
-    case K::CreateConstraint: {
-      const auto& s = std::get<ast::CreateConstraint>(statement.node);
-      return std::format("CreateConstraint :{}({})\n", s.label, s.property);
-    }
-    case K::DropConstraint: {
-      const auto& s = std::get<ast::DropConstraint>(statement.node);
-      return std::format("DropConstraint :{}({})\n", s.label, s.property);
-    }
+    case K::CreateIndex: return schema_line("CreateIndex", std::get<ast::CreateIndex>(statement.node));
+    case K::DropIndex: return schema_line("DropIndex", std::get<ast::DropIndex>(statement.node));
+    case K::CreateConstraint: return schema_line("CreateConstraint", std::get<ast::CreateConstraint>(statement.node));
+    case K::DropConstraint: return schema_line("DropConstraint", std::get<ast::DropConstraint>(statement.node));
     case K::Query: break;
   }
   const ast::Query& query = std::get<ast::Query>(statement.node);
